An exercise's data table leaves out data when pairs or simulations come with other series. If the first series holds pairs or a simulation, the later series never appear, yet a question can ask about any of them. If such a series comes after one of another shape, its pairs or parameters are not written either. Every series should be readable in the table, with its name when there are several. Pairs whose variables are named differently must stay distinguishable, and mixed shapes keep one row per series. An exercise with a single series must show the same table as today.

`dataTable` starts by looking at `e.series.front()` under the name `single`. If that series is `Shape::Pairs`, it writes the two variable names as columns, adds one row per pair and returns. If it is `Shape::Simulation`, it writes "Paramètre" and "Valeur", adds the parameter rows and returns. Both returns come before the loop over `e.series`, so a second series is dropped without any sign in the table.

The opposite order has a related gap. When the first series holds values and a later one holds pairs, `sameShape` is false and the later series goes through the single-row branch. That branch writes `rawValues` for a raw series, and otherwise only what `weighted()` and `classes` give. Nothing there reads `s.pairs` or the simulation's fields, so the row carries the series' name followed by a cell that is probably blank.

This matters because an `ExerciseQuestion` carries the index of the series it asks about, and the same table feeds the practice window, the sheets and the quiz statements. A learner could therefore be asked for a figure from a series whose data are not on the page. I still have to check whether the file reader accepts such combinations, but `dataTable` takes any `Exercise`, and dropping data silently is the wrong answer in either case.

The simplest idea is to loop over the series inside each of the two early branches. That would repeat the "Série" column and the per-row name, which the general path already handles through `several` and `head`, and it would still leave mixed shapes unsolved. I prefer to remove the early returns and let pairs and simulations go through the general path, with their own column headings and their own rows. The rule that a series' name starts each row then lives in one place.

The simulation rows are now needed twice: as rows of two cells when every series is a simulation, and as text when shapes are mixed. I put them in a helper, `simulationLines`, which keeps the same labels, the same order, the choice between population and proportion, and the optional "Fréquence observée" row. The mixed branch joins each label and value with " : " and then relies on the existing " ; " join. A parameter added to that helper later will reach both presentations.

Pairs raise a question of headings. Two series can share columns only if `nameX` and `nameY` agree; otherwise the first series' names would mislabel the second one's numbers. I make `sameShape` false in that case, so these series use the "Valeurs" column with one row each. `pairsText` writes the variable names before the points, so the reader still knows what each coordinate measures. Joining both sets of names in one heading would be shorter, but nobody could tell which name belongs to which row.

Take two pairs series, "Filles" with (1 ; 2) and (3 ; 4), and "Garçons" with (5 ; 6), both named "Taille" and "Masse". The present lines give the columns "Taille", "Masse" and the rows "1", "2" and "3", "4"; "Garçons" is absent. The new lines give "Série", "Taille", "Masse" with three rows: "Filles", "1", "2", then "Filles", "3", "4", then "Garçons", "5", "6". If the second series names its variables "Âge" and "Masse" instead, the columns become "Série" and "Valeurs", and the "Garçons" row reads "(Âge ; Masse) : (5 ; 6)".

For a mixed exercise, take a series of values followed by a simulation with `p` at 0.5, `n` at 100, `samples` at 1000 and `draw` at 4711. Today the second row has no simulation parameter in it. With the new lines, its cell starts with "Proportion p : 0,5 ; Taille des échantillons n : 100" under French settings, then goes on with the number of samples and "Simulation n° : 4711". If the simulation comes first, today's table shows only its parameters; the new one has one row for each of the two series, in the exercise's order.

A single series must keep its table exactly. With one series, `several` is false, so there is no "Série" column and `head` is empty, and `all_of` compares the series with itself, so `sameShape` is true. Pairs then get their two names as columns and one row per pair, and a simulation gets "Paramètre" and "Valeur" with the same rows as before. Both row branches end with `continue`, so the loops over `s.values` and `s.classes` add nothing after them, just as the early returns ensured.

The comment at the top of the file says that a first series of pairs or a simulation is shown alone, which would become false, so it has to describe the new rule, including the case of differing variable names. The comment on the single-row branch should also say how pairs and simulations are written there. The signature and `DataTable` itself stay as they are. Callers that read `columns` and `lines` get a wider table when all the series are simulations or pairs with the same variable names, and the name cell comes first in each row, as it already does for several series of values.

Tests should pin down the single pairs and single simulation tables cell by cell, with and without a population and an observed frequency. They should then cover two pairs series with equal names, two with different names, two simulations, and a mixed exercise in both orders. In each case, every row should have as many cells as there are columns, and every series' name should appear.

@@ -1,9 +1,8 @@
 /*
  * Lays out an exercise's data as the rows and columns the window shows, and turns one series into
- * a frequency table to explore. dataTable needs at least one series. When the first series holds
- * pairs or a simulation, it alone is shown, one row per pair or per parameter. Otherwise every
- * series is listed, one row per value or class, or one row per series when the shapes differ or a
- * series is raw.
+ * a frequency table to explore. dataTable needs at least one series. Every series is listed, one
+ * row per value, class, pair or simulation parameter, or one row per series when the shapes differ
+ * or a series is raw. Pairs whose variables are named differently count as shapes that differ.
  */
 #include "core/exercises/exercise.h"
 
@@ -18,52 +17,71 @@
 namespace core {
 using namespace exercises;
 
+namespace {
+
+// A simulation's parameters, one row each: its name and its value.
+std::vector<QStringList> simulationLines(const ExerciseSeries& s) {
+    // When a population is set it is listed in place of the proportion p.
+    std::vector<QStringList> lines = {
+        s.population.empty() ? QStringList{u"Proportion p"_s, exact(s.p)}
+                             : QStringList{u"Population"_s, valuesText(s.population)},
+        {u"Taille des échantillons n"_s, exact(double(s.n))},
+        {u"Nombre d'échantillons N"_s, exact(double(s.samples))},
+        {u"Simulation n°"_s, QString::number(s.draw)}};
+    if (s.observedFrequency)
+        lines.push_back({u"Fréquence observée"_s, exact(*s.observedFrequency)});
+    return lines;
+}
+
+// Pairs as one text, the variables' names first: "(Taille ; Masse) : (1 ; 2) ; (3 ; 4)".
+QString pairsText(const pairs::Pairs& p) {
+    QStringList points;
+    for (size_t i = 0; i < p.size(); ++i)
+        points << u"("_s + exact(p.x[i]) + u" ; "_s + exact(p.y[i]) + u")"_s;
+    return u"("_s + p.nameX + u" ; "_s + p.nameY + u") : "_s + points.join(u" ; "_s);
+}
+
+}  // namespace
+
 DataTable dataTable(const Exercise& e) {
     DataTable t;
-    // Pairs or simulation in the first series means any later series is ignored.
-    const ExerciseSeries& single = e.series.front();
-    if (single.shape == Shape::Pairs) {
-        t.columns << single.pairs.nameX << single.pairs.nameY;
-        for (size_t i = 0; i < single.pairs.size(); ++i)
-            t.lines.push_back({exact(single.pairs.x[i]), exact(single.pairs.y[i])});
-        return t;
-    }
-    if (single.shape == Shape::Simulation) {
-        t.columns << u"Paramètre"_s << u"Valeur"_s;
-        // When a population is set it is listed in place of the proportion p.
-        t.lines = {single.population.empty()
-                       ? QStringList{u"Proportion p"_s, exact(single.p)}
-                       : QStringList{u"Population"_s, valuesText(single.population)},
-                   {u"Taille des échantillons n"_s, exact(double(single.n))},
-                   {u"Nombre d'échantillons N"_s, exact(double(single.samples))},
-                   {u"Simulation n°"_s, QString::number(single.draw)}};
-        if (single.observedFrequency)
-            t.lines.push_back({u"Fréquence observée"_s, exact(*single.observedFrequency)});
-        return t;
-    }
     // The "Série" column appears only with several series, and each row then starts with its
     // series' name.
     const bool several = e.series.size() > 1;
     if (several) t.columns << u"Série"_s;
     const ExerciseSeries& first = e.series.front();
+    // Pairs under other variables' names count as another shape: no heading would fit both.
     const bool sameShape =
-        std::all_of(e.series.begin(), e.series.end(),
-                    [&](const ExerciseSeries& s) { return s.shape == first.shape; });
+        std::all_of(e.series.begin(), e.series.end(), [&](const ExerciseSeries& s) {
+            return s.shape == first.shape &&
+                   (s.shape != Shape::Pairs || (s.pairs.nameX == first.pairs.nameX &&
+                                                s.pairs.nameY == first.pairs.nameY));
+        });
     // Mixed shapes share one "Valeurs" column, each series written as one text.
     if (sameShape && first.shape == Shape::Classes)
         t.columns << u"Classe"_s << u"Effectif"_s;
     else if (sameShape && first.shape == Shape::Values)
         t.columns << u"Valeur"_s << u"Effectif"_s;
+    else if (sameShape && first.shape == Shape::Pairs)
+        t.columns << first.pairs.nameX << first.pairs.nameY;
+    else if (sameShape && first.shape == Shape::Simulation)
+        t.columns << u"Paramètre"_s << u"Valeur"_s;
     else
         t.columns << u"Valeurs"_s;
     for (const ExerciseSeries& s : e.series) {
         const QStringList head = several ? QStringList{s.name} : QStringList{};
         // A raw series, or any series among mixed shapes, takes a single row: raw values as
-        // written, values as "v (× count)" and classes as "interval : count", joined with " ; ".
+        // written, values as "v (× count)", classes as "interval : count", pairs as "(x ; y)"
+        // after their names and a simulation as "parameter : value", joined with " ; ".
         if (!sameShape || s.shape == Shape::Raw) {
             QStringList values;
             if (s.shape == Shape::Raw) {
                 values << valuesText(s.rawValues);
+            } else if (s.shape == Shape::Pairs) {
+                values << pairsText(s.pairs);
+            } else if (s.shape == Shape::Simulation) {
+                for (const QStringList& line : simulationLines(s))
+                    values << line.join(u" : "_s);
             } else {
                 for (const auto& p : s.weighted())
                     values << exact(p.value) + u" (× "_s + exact(double(p.count)) + u')';
@@ -71,6 +89,15 @@
                     values << intervalOf(s, k) + u" : "_s + exact(double(k.count));
             }
             t.lines.push_back(head + QStringList{values.join(u" ; "_s)});
+            continue;
+        }
+        if (s.shape == Shape::Pairs) {
+            for (size_t i = 0; i < s.pairs.size(); ++i)
+                t.lines.push_back(head + QStringList{exact(s.pairs.x[i]), exact(s.pairs.y[i])});
+            continue;
+        }
+        if (s.shape == Shape::Simulation) {
+            for (const QStringList& line : simulationLines(s)) t.lines.push_back(head + line);
             continue;
         }
         // Same-shape values or classes give one row each, e.g. a value 3 counted twice gives the
